The picture hand-over tests check the whole page only by its cell count, so a take could list the right number of cells with stale values and still pass. Each take should also be checked for its result: once its cells are drawn, the terminal must show exactly what the page holds, and the cells must come in cell order, each once.

Please also cover a scroll that changes only part of the page, a cell changed while the whole page still waits, and several compositions merged out of order, with one cell put back to its former value.

The hand-over is incremental: the terminal draws only the cells it is given and trusts that everything else on its screen is still right. The property that matters is therefore cumulative. After any take, the cells drawn so far must add up to the page. A cell that is missed once stays wrong on the user's screen until something else happens to change it.

The present checks do not state that property. `SetUp` takes the first picture, asserts `changes_.whole` and compares `changes_.cells.size()` with `kPageCells`, and nothing there looks at a value. If the hand-over listed 2000 cells with wrong characters, or listed one cell twice and left another out, the count would still be 2000 and the fixture would be satisfied.

The most direct way to express the property is to let the fixture play the terminal. It keeps a vector `shown_` with one value per page cell, writes every handed-over cell into it, and compares the result with the page through `rt::cell_load`. I prefer this to more checks on individual list entries. Such checks need a separate expectation for every scenario, while the model needs one rule that holds for all of them.

I want the comparison to run on every take without each test having to ask for it, so it belongs in a helper `take()`, which `compose_and_take()`, `SetUp` and the test that composes twice all go through. The helper compares even when `picture_take` returns false. In that case nothing is drawn, and the claim that nothing changed is only true if the terminal already shows the page. The helper has one condition: no cell may be stored between the last composition and the take, because the page would then be ahead of the hand-over. The tests respect that, and the comment on the helper says so.

A whole picture needs separate treatment. The terminal draws it from scratch, so the model must not let old contents hide a missing cell. When `changes_.whole` is set, `shown_` is first filled with `kNotDrawn`, which is 0xFFFF, a value that none of these tests stores in the page. A whole picture that lacks cell 700, for example, then fails at cell 700 even if that cell had been drawn correctly earlier. The vector also starts out filled with that value, so the first take is held to the same standard.

The drawing loop is also the right place to check order and uniqueness. The header describes the list as being in cell order and says that a cell changed twice is handed over once. Each index must therefore be at least one more than the index before it, and the single comparison with `lowest` covers both statements. I use `at()` for the write, so an index beyond the page raises an exception instead of writing outside the vector.

For the comparison with the page I considered `EXPECT_EQ` on two vectors, but a mismatch far down the page would be hard to find in the printed output. A loop with `ASSERT_EQ` stops at the first wrong cell and names its number. A fatal assertion needs a function that returns void, so `expect_page_shown()` is separate from `take()`, which returns a bool.

Scrolling is the everyday case in which many cells change at once, and it deserves a test of its own. I fill the page with blanks and write 10 cells at the start of each of the 25 rows, using the letters A to Y, so that neighbouring rows differ. Then I move everything up one row with `cells_move` and blank the last row with `cells_fill`. The first 10 cells of row 0 go from A to B, those of row 24 go from Y to blank, and the other 70 cells of every row stay blank. The take must hold 25 times 10, that is 250 cells, and must not be marked whole. Setting the blanks explicitly keeps the count independent of what a fresh page contains.

The next case is a change that arrives while a whole page is still waiting. With `compare_valid` at 0, one composition queues all 2000 cells. Then cell 7 becomes `kGreenA`, and a second composition runs before the take. The result must still be whole, with 2000 cells and 0x0241 in cell 7. If the merge kept the older value, the count would be right and a check on size alone would accept it. The model fails at cell 7.

The last case merges compositions whose cells arrive out of order. The first composition sees the last cell, 1999, turn to `kRedB` and cell 5 turn to `kGreenA`. The second sees cell 81 turn to `kGreenA` and cell 5 return to its former value. A simple append would put 81 after 1999, and the order check would reject it. A merge that overlooked the return of cell 5 would leave 0x0241 on the terminal. I deliberately do not fix the number of cells here, because the header does not say whether a cell that is back at its former value is handed over again or dropped. Both leave the right picture.

The scroll needs the page's width and height separately, so `kPageCells` becomes the product of `kPageColumns` and `kPageRows` and keeps its value of 2000. The assertions already there stay as they are, except that the two that call `picture_take` directly go through `take()` instead, and the new expectations rest only on what the two headers promise. The only new include is `<vector>`, for the model's storage.

@@ -1,7 +1,10 @@
 // The hand-over from the composition to the terminal: only cells that changed since the
 // last take are handed over, a cell changed twice before a take once with its newest value,
-// and the whole page again when the comparison is not valid or the colours changed.
+// and the whole page again when the comparison is not valid or the colours changed. Every
+// take is drawn on a model of the terminal, which must then show the page cell for cell.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "runtime/screen/screen_image.h"
 #include "terminal/picture.h"
@@ -9,9 +12,13 @@
 
 namespace {
 
-constexpr size_t kPageCells = 80 * 25;
+constexpr size_t kPageColumns = 80;
+constexpr size_t kPageRows = 25;
+constexpr size_t kPageCells = kPageColumns * kPageRows;
 constexpr uint16_t kGreenA = 0x0241;  // 'A', green on black
 constexpr uint16_t kRedB = 0x0442;    // 'B', red on black
+constexpr uint16_t kBlank = 0x0720;   // a space, grey on black
+constexpr uint16_t kNotDrawn = 0xFFFF;  // on the model only: no test stores it in the page
 
 class TerminalPicture : public ::testing::Test {
  protected:
@@ -23,7 +30,7 @@
     page_ = rt::visible_page_record();
     ASSERT_NE(page_, nullptr);
     terminal::picture_compose();
-    ASSERT_TRUE(terminal::picture_take(&changes_));
+    ASSERT_TRUE(take());
     ASSERT_TRUE(changes_.whole);
     ASSERT_EQ(changes_.cells.size(), kPageCells);
   }
@@ -31,11 +38,35 @@
   // One composition, then what the terminal's thread takes (false: nothing).
   bool compose_and_take() {
     terminal::picture_compose();
-    return terminal::picture_take(&changes_);
+    return take();
+  }
+
+  // Takes the waiting changes (false: nothing) and draws them on shown_, where the page must
+  // then stand: store no cell between the last composition and the take.
+  bool take() {
+    const bool taken = terminal::picture_take(&changes_);
+    if (taken) {
+      if (changes_.whole) shown_.assign(kPageCells, kNotDrawn);
+      size_t lowest = 0;  // the next cell's number is at least this: in order, each once
+      for (const terminal::cell_change& cell : changes_.cells) {
+        EXPECT_GE(cell.index, lowest);
+        lowest = size_t{cell.index} + 1;
+        shown_.at(cell.index) = cell.value;
+      }
+    }
+    expect_page_shown();
+    return taken;
+  }
+
+  // Stops at the first cell that differs from the page.
+  void expect_page_shown() const {
+    for (size_t cell = 0; cell < kPageCells; ++cell)
+      ASSERT_EQ(shown_[cell], rt::cell_load(*page_, cell)) << "cell " << cell;
   }
 
   rt::screen_image* page_ = nullptr;
   terminal::picture_changes changes_;
+  std::vector<uint16_t> shown_ = std::vector<uint16_t>(kPageCells, kNotDrawn);
 };
 
 TEST_F(TerminalPicture, AnUnchangedPageHandsOverNothing) {
@@ -55,12 +86,26 @@
   EXPECT_EQ(changes_.cells[1].value, kRedB);
 }
 
+TEST_F(TerminalPicture, AScrollHandsOverOnlyTheCellsItChanged) {
+  // Ten cells of each row hold the row's own letter, so a scroll changes those and no others.
+  rt::cells_fill(*page_, 0, kPageCells, kBlank);
+  for (size_t row = 0; row < kPageRows; ++row)
+    rt::cells_fill(*page_, row * kPageColumns, 10, static_cast<uint16_t>(kGreenA + row));
+  ASSERT_TRUE(compose_and_take());
+
+  rt::cells_move(*page_, 0, kPageColumns, kPageCells - kPageColumns);
+  rt::cells_fill(*page_, kPageCells - kPageColumns, kPageColumns, kBlank);
+  ASSERT_TRUE(compose_and_take());
+  EXPECT_FALSE(changes_.whole);
+  EXPECT_EQ(changes_.cells.size(), kPageRows * 10);
+}
+
 TEST_F(TerminalPicture, ACellChangedInSeveralCompositionsBeforeATakeIsHandedOverOnce) {
   rt::cell_store(*page_, 5, kGreenA);
   terminal::picture_compose();
   rt::cell_store(*page_, 5, kRedB);
   terminal::picture_compose();
-  ASSERT_TRUE(terminal::picture_take(&changes_));
+  ASSERT_TRUE(take());
   ASSERT_EQ(changes_.cells.size(), 1u);
   EXPECT_EQ(changes_.cells[0].index, 5u);
   EXPECT_EQ(changes_.cells[0].value, kRedB);
@@ -78,6 +123,29 @@
   EXPECT_TRUE(changes_.whole);
   EXPECT_EQ(changes_.cells.size(), kPageCells);
   EXPECT_EQ(changes_.palette[1], 0xFF123456u);
+}
+
+TEST_F(TerminalPicture, ACellChangedWhileTheWholePageWaitsIsHandedOverWithIt) {
+  rt::compare_valid.store(0);
+  terminal::picture_compose();
+  rt::cell_store(*page_, 7, kGreenA);
+  terminal::picture_compose();
+  ASSERT_TRUE(take());
+  EXPECT_TRUE(changes_.whole);
+  EXPECT_EQ(changes_.cells.size(), kPageCells);
+  EXPECT_EQ(shown_[7], kGreenA);
+}
+
+TEST_F(TerminalPicture, CompositionsBeforeATakeMergeInCellOrder) {
+  const uint16_t before = rt::cell_load(*page_, 5);
+  rt::cell_store(*page_, kPageCells - 1, kRedB);
+  rt::cell_store(*page_, 5, kGreenA);
+  terminal::picture_compose();
+  rt::cell_store(*page_, 81, kGreenA);
+  rt::cell_store(*page_, 5, before);
+  terminal::picture_compose();
+  ASSERT_TRUE(take());
+  EXPECT_FALSE(changes_.whole);
 }
 
 TEST_F(TerminalPicture, ACursorThatMovedOrHidIsHandedOverWithoutCells) {
